The count-up tests check which values the counting text shows, but hardly check when it shows them. The parameterized test is named for a step every twentieth of a second, yet it would pass if any step came a few frames early or late. Its cases also only ever count up from 0, and no prefixed case has its target shown at once. Please make these tests pin down the frame in which each recorded value appears, cover those two missing situations, and confirm that a finished count leaves no routine running. Keep every existing check.

The parameterized test is called `StepsEveryTwentiethOfASecond`, but its body does not hold the text to that. It runs 240 frames, appends the text to `shown` whenever it differs from the last entry, and compares the resulting list with `c.shown`. The frame in which a value appeared is known inside the loop and then thrown away, so only the order of the values is checked.

That leaves a lot of room. The longest case takes 59 steps, and even at four frames a step it would end at frame 236, inside the 240 frames of the loop. Every list would still match, although each step would be a third too slow. The test about the last step would notice such a uniform slip, because it expects "28" after 84 frames, but it covers only one count, from 0 to 29, and only two moments of it.

Take the prefixed case, 0 to 45 in steps of 2. At three frames a step, "Coins: 44" appears at frame 66 and "Coins: 45" at frame 69. If the closing value came at frame 67 instead, the present comparison would still succeed, since both strings are there in the right order. With the frame recorded, the expected last entry is the pair of 69 and "Coins: 45", and the pair of 67 and "Coins: 45" fails against it.

So I want to record pairs of a frame and a value. The text read before any frame runs gets frame 0, and the loop counts from 1 to 240, so that a value seen after the third `Frames(1)` carries a 3. The early read has to stay as it is, because the coroutine writes its first value as it starts.

The expected side can be derived instead of being written out by hand. The lists in the cases already hold every value in order, and consecutive values are exactly one step apart, including the uneven last one. The value at index k is therefore due at frame 3k. A small helper that attaches those frames to the list leaves the case table readable, and the cases that show their target at once need no special treatment, because their single value lands at frame 0.

Three frames is a safe expectation for every step. Two frames at 60 a second are about 0.033 s, which is shorter than the 0.05 s wait, so no step can take fewer than three. The existing check that 28 steps fit in 84 frames then means that none of them takes more than three. The longer counts use the same wait on the same clock, so they should keep the same pace.

I prefer a literal 3 in a named constant to a number computed from `kTextIncreasePeriod`, which the controller declares as 0.05. These lists are meant to be worked out independently of the code under test. If the expected frames came from the controller's own constant, a change of the period would move both sides together and the test would say nothing. `std::pair` serves for the recorded entries because googletest prints it legibly, whereas a plain struct would come out as bytes.

The case table has two gaps of its own. All the counts that go up start from 0, so dividing the target by the number of steps gives the same result as dividing the range. `TextIncrease` is declared to count from `from` to `to` over about `totalTime` seconds, so the range has to decide the step. From 30 to 90 over 1.5 s, the range gives 60 / 30 = 2 and ends at frame 90, while the target would give 90 / 30 = 3 and end at frame 60. A case with those numbers separates the two.

The other gap is the prefix. "Decrease", "NoChange" and "NoTime" show their target at once, and all three pass an empty prefix, so losing the prefix on that path would go unnoticed. Counting from 0 to 0 with "Coins: " must show "Coins: 0" straight away, which is what a results page would need for a round without points.

After the 240 frames, every count in the table is over, so `ui()` should own no routine. The test for a destroyed text already asks `RoutineCount` this question and expects 0 after two seconds. Asking it after a normal end as well covers a count that has written its target but keeps waiting, which the recorded values alone cannot reveal. I rely here on the scheduler dropping a routine that finishes as it starts, which is probably so, since a finished routine has nothing left to resume.

The remaining tests can be stricter with little effort. Today the last step from "28" to "29" may come one or two frames early, because the text is read only at frames 84 and 87. Reading it at frame 86 as well closes that window. In the test for two counts on one text, the comments say that the first count stands at 50 and later at 70, but nothing asserts it. Checking "50" before the second count starts, and "75" one step after the second has ended, shows that the first kept its own position. The comment about the time it still needs must then say five steps and 0.25 s.

For the destroyed text, the comment claims that the count is at 20 of 300, and a check of "20" just before `Destroy` makes sure that the object really goes in the middle of a count. Without it, a count that had never moved could also leave `RoutineCount` at 0, and the test would prove less than it says. All the existing expectations keep their values, and the frame totals written as multiples of 3 can use the same constant.

@@ -1,13 +1,14 @@
 /*
  * Runs the UI's counting text through whole counts and checks the values it shows against lists
  * worked out beforehand. The tests call Begin(), add a Text to a new object, start TextIncrease as
- * a coroutine on ui() and then step frames. The parameterized test records the full sequence,
- * while the others look at the timing of the last step, at two counts sharing one text and at a
- * text destroyed midway.
+ * a coroutine on ui() and then step frames. The parameterized test records the full sequence and
+ * the frame in which each value appears, while the others look closely at the last step, at two
+ * counts sharing one text and at a text destroyed midway.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/GameScreenFixture.h"
@@ -33,6 +34,20 @@
   return v;
 }
 
+// One step is 0.05 s, at the 60 frames a second of the fixture's clock. Written out here and not
+// taken from the controller's own period, so that a change of that period fails these tests.
+constexpr int kFramesPerStep = 3;
+
+// A value the text took and the frame it was first seen in, counted from the start of the count.
+using Sighting = std::pair<int, std::string>;
+
+// When each of `values` is due: the first at once, every other one step after the one before it.
+std::vector<Sighting> OnSchedule(const std::vector<std::string>& values) {
+  std::vector<Sighting> v;
+  for (const std::string& value : values) v.emplace_back(kFramesPerStep * static_cast<int>(v.size()), value);
+  return v;
+}
+
 class CountUp : public GameScreenFixture, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(CountUp, StepsEveryTwentiethOfASecond) {
@@ -42,13 +57,14 @@
   ui().StartCoroutine(ui().TextIncrease(&text, c.from, c.to, c.seconds, c.prefix));
   // Read before a frame runs, because the coroutine writes its first value as it starts. Without
   // this the leading 0 would be missed.
-  std::vector<std::string> shown{text.text};
+  std::vector<Sighting> seen{{0, text.text}};
   // Four seconds, enough for the longest case: 0 to 59 by 1 takes 59 steps of 0.05 s, or 2.95 s.
-  for (int i = 0; i < 60 * 4; ++i) {
+  for (int frame = 1; frame <= 60 * 4; ++frame) {
     Frames(1);
-    if (text.text != shown.back()) shown.push_back(text.text);
+    if (text.text != seen.back().second) seen.emplace_back(frame, text.text);
   }
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(seen, OnSchedule(c.shown));
+  EXPECT_EQ(engine().scheduler().RoutineCount(ui().id()), 0) << "a finished count leaves no routine behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountUp,
@@ -58,6 +74,10 @@
                                            CountCase{"ByTens", 0, 300, 1.5f, "", Numbers("", 0, 300, 10)},
                                            // The results page's coins: score / 20 per step, truncated.
                                            CountCase{"Prefixed", 0, 45, 1.0f, "Coins: ", Numbers("Coins: ", 0, 45, 2)},
+                                           // The step comes from the range, 60 / 30, not from the target, 90 / 30.
+                                           CountCase{"FromAboveZero", 30, 90, 1.5f, "", Numbers("", 30, 90, 2)},
+                                           // Nothing to count, but the prefix still shows.
+                                           CountCase{"PrefixedAtOnce", 0, 0, 1.0f, "Coins: ", {"Coins: 0"}},
                                            CountCase{"Decrease", 50, 10, 1.5f, "", {"10"}},
                                            CountCase{"NoChange", 7, 7, 1.5f, "", {"7"}},
                                            CountCase{"NoTime", 0, 5, 0.f, "", {"5"}}),
@@ -67,9 +87,11 @@
   Begin();
   auto& text = scene().CreateObject("counter")->AddComponent<Text>();
   ui().StartCoroutine(ui().TextIncrease(&text, 0, 29, 1.5f, ""));
-  Frames(3 * 28);  // 28 steps of 0.05 s at 60 frames a second
+  Frames(kFramesPerStep * 28);
   EXPECT_EQ(text.text, "28");
-  Frames(3);
+  Frames(kFramesPerStep - 1);
+  EXPECT_EQ(text.text, "28") << "the last step waits its whole 0.05 s";
+  Frames(1);
   EXPECT_EQ(text.text, "29");
 }
 
@@ -77,13 +99,16 @@
   Begin();
   auto& text = scene().CreateObject("counter")->AddComponent<Text>();
   ui().StartCoroutine(ui().TextIncrease(&text, 0, 100, 1.0f, ""));  // steps of 5, 20 steps
-  Frames(3 * 10);
+  Frames(kFramesPerStep * 10);
+  EXPECT_EQ(text.text, "50");
   ui().StartCoroutine(ui().TextIncrease(&text, 0, 4, 1.5f, ""));  // steps of 1, ends first
   // In these four steps the first count goes from 50 to 70, but the second writes after it in the
   // same frame.
-  Frames(3 * 4);
+  Frames(kFramesPerStep * 4);
   EXPECT_EQ(text.text, "4") << "the second count wrote its end over the first's step";
-  // The first count stands at 70, so its last six steps need 0.3 s.
+  Frames(kFramesPerStep);
+  EXPECT_EQ(text.text, "75") << "the first kept its own place while the second ran";
+  // The first count stands at 75, so its last five steps need 0.25 s.
   Seconds(0.75);
   EXPECT_EQ(text.text, "100") << "the first went on to its own end";
 }
@@ -94,7 +119,8 @@
   auto& text = o->AddComponent<Text>();
   ui().StartCoroutine(ui().TextIncrease(&text, 0, 300, 1.5f, ""));
   // Two steps in, so the count is at 20 of 300 when its object is destroyed.
-  Frames(6);
+  Frames(kFramesPerStep * 2);
+  EXPECT_EQ(text.text, "20");
   engine().Destroy(o);
   Seconds(2);  // would write into a dead text if it went on
   EXPECT_EQ(engine().scheduler().RoutineCount(ui().id()), 0);
